While the monitor runs, a status reply that fails the checks is dropped without a trace. The display keeps its older values and nothing tells the user that they are stale. A reply with one value out of range likewise leaves the display partly old.

When the last decoded reply could not be shown in full, pointing at a display box should explain why. The explanation should go away once a good reply arrives, the monitor is stopped or the watchdog finds silence. The displayed texts and the existing failure message stay as they are.

`decodeStatusReply` judges the waiting bytes with `protocol::judgeStatusReply` and compares only the `verdict` with `ReplyVerdict::Ok`. For any other verdict it returns at once. The judgement distinguishes an incomplete reply, a bad CRC, a foreign frame and an exception, but that knowledge is thrown away in the same expression that obtains it.

The watchdog does not fill this gap. `Timer2_Timer` empties the display when no sign of life was seen, but `replySeen` is probably set for any received bytes, including those that fail the checks. A noisy line that delivers a damaged reply to every poll therefore looks alive to the watchdog, while the display keeps the values of the last good reply. The user has no way to tell a steady output from a frozen display.

There is a second, quieter case. When the verdict is `Ok` but `decodeStatusReading` returns `nullopt`, one of the value words has a high byte of 0x80 or more. Today `statusDecoded` is then not emitted, and the function's comment says that decoding returns at the first value that cannot be read, while what was written before stays. The display can then mix new and old values, again without a sign.

Take a display that shows 12.00 in `T1`, followed by a whole reply for 12.50 V whose CRC does not match. Under the present lines the verdict is `BadCrc`, the function returns, and `T1` still shows 12.00 with no hint. Under the new lines `T1` still shows 12.00, but its tool tip reads "Display not updated: the last reply has a wrong checksum". For a reply with a good CRC whose actual current word is 0x8001, the set values and the actual voltage are still written as today, and the tip reads "Display not fully updated: a value in the last reply is out of range". That wording also holds when the very first word is the bad one and nothing is written.

I choose tool tips on the six boxes that the watchdog empties: `T1`, `T2`, `T3`, `T4`, `Text4` and `Text5`. Writing the reason into a box's text would raise its change reaction, and later decoding steps read those texts as numbers. Calling `MsgBox` would open a box for a fault that can recur at every poll. Emptying the display on a single damaged reply would make it flicker on a line that is otherwise usable. A tool tip touches neither texts nor timers. I still have to check that nothing else in the program sets a tool tip on these boxes, because this would overwrite it.

The function that turns a judgement into text returns an empty string for `Ok`. The decoder can therefore hand over the result for every reply that it judges: a good one removes the explanation and a bad one replaces it. No extra state is needed, and the tip always describes the last judged reply rather than some earlier fault. The out-of-range text is set afterwards, in the branch where `decodeStatusReading` yields nothing, so it is not wiped by the `Ok` verdict that came just before it.

Two other places have to clear the tip. When the user stops the monitor, the live boxes `T1`, `T2`, `Text4` and `Text5` are emptied, and an explanation about a reply would be misleading on empty boxes. When the watchdog finds silence, it empties the same boxes and reports the failure itself, so the older reason no longer applies. In `Timer2_Timer` I clear the tip together with the boxes, before `MsgBox` is called, because that message box runs its own event loop and a reply decoded in it may set a fresh tip that must survive.

A late reply can still arrive after the monitor is stopped. The change reactions already keep the live boxes empty in that state, so the tip follows the same rule: unless `monitorRunning` is set, the boxes get an empty tip. This is why the clearing in `C1_Click` can sit directly after `monitorRunning = false` and cannot be undone by a straggler. Starting the monitor needs no clearing of its own, because the stop leaves the tips empty.

The exception verdict deserves a caveat. An exception reply has 5 bytes and a status reply has 17, and the receive event probably waits for the full 17. An exception on its own is then still a silence to the watchdog, and I do not change that. The verdict can occur when further bytes follow the exception, so it gets its own text, which includes the result of `exceptionName`.

A test should start the monitor, deliver a good reply and then one with a damaged CRC, and check that the texts are unchanged while all six tool tips name the checksum. A following good reply must empty the tips. Further cases should cover a frame from another address, a value word of 0x8001, a rejected reply after the monitor is stopped, and a watchdog silence after a rejected reply. In the last two the tips must be empty.

@@ -29,6 +29,18 @@
 const QString kNoMonitorPort = QStringLiteral("Please open the serial port！");
 const QString kCommunicationFailed = QStringLiteral(
     "Communication failed,Please check whether the communication address is correct！");
+
+// Why the display is older than the last reply: the tool tip of its boxes.
+const QString kReplyIncomplete =
+    QStringLiteral("Display not updated: the last reply is incomplete");
+const QString kReplyBadCrc =
+    QStringLiteral("Display not updated: the last reply has a wrong checksum");
+const QString kReplyNotOurs =
+    QStringLiteral("Display not updated: the last reply is no status reply of this address");
+const QString kReplyException =
+    QStringLiteral("Display not updated: the supply refused the request (%1)");
+const QString kValueOutOfRange =
+    QStringLiteral("Display not fully updated: a value in the last reply is out of range");
 
 std::optional<double> numberIn(const ui::TextBox *box)
 {
@@ -119,10 +131,41 @@
     return true;
 }
 
+// What the user is told about a judged reply; empty for a good one.
+QString replyNote(const protocol::ReplyJudgement &judgement)
+{
+    switch (judgement.verdict) {
+    case protocol::ReplyVerdict::Ok:
+        break;
+    case protocol::ReplyVerdict::Incomplete:
+        return kReplyIncomplete;
+    case protocol::ReplyVerdict::BadCrc:
+        return kReplyBadCrc;
+    case protocol::ReplyVerdict::NotOurs:
+        return kReplyNotOurs;
+    case protocol::ReplyVerdict::Exception:
+        return kReplyException.arg(
+            QString::fromLatin1(protocol::exceptionName(judgement.exceptionCode)));
+    }
+    return QString();
+}
+
+// Puts `note` into the tool tip of every display box; an empty one removes it.
+// With the monitor stopped the boxes are empty and carry no note, whatever a
+// late reply brings.
+void showReplyNote(Form1 &w, const QString &note)
+{
+    const QString tip = w.monitorRunning ? note : QString();
+    for (ui::TextBox *box : {w.T1, w.T2, w.T3, w.T4, w.Text4, w.Text5}) {
+        box->setToolTip(tip);
+    }
+}
+
 // Tests the bytes waiting as a status reply and shows its six values. Every
 // write to T1, T2, Text4 and Text5 runs that box's change reaction before the
 // next step, and later steps read what it left. Returns at the first value that
-// cannot be read; what was written before stays.
+// cannot be read; what was written before stays. The boxes' tool tips say why a
+// reply was not shown in full.
 void decodeStatusReply(Form1 &w)
 {
     const auto expected = byteIn(w.T15);
@@ -140,12 +183,16 @@
     }
     const auto *reply = reinterpret_cast<const std::uint8_t *>(input.constData());
     const auto size = static_cast<std::size_t>(input.size());
-    if (protocol::judgeStatusReply(*expected, reply, size).verdict != protocol::ReplyVerdict::Ok) {
+    const auto judgement = protocol::judgeStatusReply(*expected, reply, size);
+    showReplyNote(w, replyNote(judgement));
+    if (judgement.verdict != protocol::ReplyVerdict::Ok) {
         return;
     }
     // The values as sent go to the trend's history; the display below masks them.
     if (const auto reading = protocol::decodeStatusReading(reply, size)) {
         emit w.statusDecoded(*reading);
+    } else {
+        showReplyNote(w, kValueOutOfRange);
     }
     const auto word = [&](int index) { return protocol::statusWord(reply, size, index); };
 
@@ -239,6 +286,7 @@
         }
     } else {
         monitorRunning = false;
+        showReplyNote(*this, QString());
         emit readingsInterrupted();
         Timer1->setEnabled(false);
         Timer2->setEnabled(false);
@@ -296,6 +344,8 @@
     T2->setText(QString());
     T3->setText(QString());
     T4->setText(QString());
+    // The silence is reported below; a reply rejected before it explains nothing now.
+    showReplyNote(*this, QString());
     C25->setCaption(kOutputStart);
     C25->setBackColor(kCyan);
     emit readingsInterrupted();
